When the helper laundry test fails at the end of a case, the output says little more than how many towels were washed, or that a condition was false. It does not say whether a towel is still on a lounger, in a helper's arms or in the machine. Lines the game logged stay hidden too. The checks that close each case should report, on failure, the state of the machine, the loungers and the helpers, along with the captured log. What the test accepts must not change, and passing runs should print nothing extra.

Each case ends with three checks: `washed` equals 4, the machine returns to `MachineState::free` within `60 * 5` frames, and the log does not contain "NOT ALL TOWELS ON THE TABLE". None of them streams a message. A failure therefore names the expression and its value, and nothing about the club that produced it. This scene runs on its own with several helpers, so the value alone rarely points at the culprit.

A shortfall in `washed` has several quite different causes. A lounger may never have been cleaned, a helper may be stuck on its way with towels in its arms, or the machine may hold a load that it never started. All three give the same number. The log does not help either, because `HeadlessWorld` owns a `LogCapture`, and that capture keeps the game's lines off stderr. Anything the game complained about during the run is recorded and then thrown away with the world.

I want one description of the whole club that every closing check can stream. `HelperClub` is the right owner, since it already holds the world, the manager, the table and the machine as members. A `Describe()` member can read them directly and return a string. Writing a separate message at each check would repeat the same reads and would soon drift apart. Printing progress while the helpers work would fill the output of passing runs, which is worse than the present silence.

The description starts with the clock, the machine's state, its load against its capacity, and the time the last towel went in. Then come the loungers in their `seats` order, then one line per helper with its state, its position on the ground and its dirty and clean towels, and finally the captured log. For the lounger and helper states I want the enumerator names rather than numbers, because a bare 3 sends the reader to the header. Two small `StateName` overloads do that. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at a state added later, and the return after the switch still covers an unexpected value.

Take a failing case where `washed` ends at 2. At present the message says that `washed` is 2 and 4 was expected. With the description it could continue with "the machine is free with 0 of 6 towels", a lounger list, and "helper wayToWash at (1.5, -2) carrying 2 dirty and 0 clean towels". That separates a walking problem from a washing problem at once. If the wait for the free state runs out instead, the present message only says that `StepUntil` gave false where true was expected. The new one would say, for example, "the machine is washing with 4 of 4 towels" and show when the last towel arrived.

googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls `Describe()` and prints nothing new. For the `ASSERT_TRUE`, the condition runs first, so the description shows the club after the extra frames have been stepped, which is the moment of interest. The method is const and only reads, so calling it after the first failure cannot disturb the checks that follow.

Some details need care. The manager stores helpers as `GameObject` pointers, so `Describe()` looks up `Helper` and `Stackmanager` on each and skips an object that lacks either; the prefab's root probably carries both. I include all captured log lines, not just errors, because I have not confirmed at which level the towel complaint is written, and it has to be visible when the last check fails. That can make a failure long, but only a failure. If no towel has gone in yet, the last towel time reads as 0, which the load count beside it makes easy to interpret.

The conditions, the frame budget and the expected values stay exactly as they are, so the test accepts what it accepts today. The only additional needs are `<sstream>` and `<string>`. A separate test for the message text would pin down wording that nobody depends on, so I leave that out. Forcing one closing check to fail locally is enough to confirm that the text reads well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -25,6 +27,29 @@
 using MachineState = WashingMachine::CurrentState;
 using SeatState = Seat::currentState;
 
+const char* StateName(SeatState state) {
+  switch (state) {
+    case SeatState::cleanNoTowel: return "cleanNoTowel";
+    case SeatState::available: return "available";
+    case SeatState::reserved: return "reserved";
+    case SeatState::dirty: return "dirty";
+    case SeatState::cleaning: return "cleaning";
+    case SeatState::occupied: return "occupied";
+  }
+  return "unknown";
+}
+
+const char* StateName(Helper::CurrentState state) {
+  switch (state) {
+    case Helper::CurrentState::cleaning: return "cleaning";
+    case Helper::CurrentState::wayToWash: return "wayToWash";
+    case Helper::CurrentState::getTowel: return "getTowel";
+    case Helper::CurrentState::goingToSeat: return "goingToSeat";
+    case Helper::CurrentState::searching: return "searching";
+  }
+  return "unknown";
+}
+
 // A club with nobody at the controls: helpers walk between four dirty loungers, the towel
 // table and the washing machine. Helpers drop their towels at the machine and walk straight
 // on, so no worker stays to see that a load is full.
@@ -39,6 +64,26 @@
     for (Seat* seat : seats) seat->ChangeState(SeatState::dirty);
     settings->helperAmount = helpers;
     manager->SpawnHelpers();
+  }
+
+  // The machine, the loungers, the helpers and the captured log, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "at " << world.time() << " s the machine is "
+        << (machine->currentState == MachineState::washing ? "washing" : "free") << " with "
+        << machine->currentFillAmount << " of " << machine->capacity << " towels, last towel in at "
+        << machine->_lastTowelTime << " s\nloungers:";
+    for (const Seat* seat : seats) out << ' ' << StateName(seat->mCurrentState);
+    for (GameObject* worker : manager->helpers) {
+      const Helper* helper = worker->GetComponent<Helper>();
+      const Stackmanager* stack = worker->GetComponent<Stackmanager>();
+      if (!helper || !stack) continue;
+      const Vector3 at = worker->transform().position();
+      out << "\nhelper " << StateName(helper->currentState) << " at (" << at.x << ", " << at.z << ") carrying "
+          << stack->amountDirtyTowels << " dirty and " << stack->amountCleanTowels << " clean towels";
+    }
+    for (const Log::Line& line : world.log().lines()) out << "\nlog: " << line.text;
+    return out.str();
   }
 
   test::HeadlessWorld world;
@@ -111,9 +156,10 @@
       washing = nowWashing;
       lastFill = machine.currentFillAmount;
     }
-    EXPECT_EQ(washed, 4);
-    ASSERT_TRUE(club.world.StepUntil([&] { return machine.currentState == MachineState::free; }, 60 * 5));
-    EXPECT_FALSE(club.world.log().Contains("NOT ALL TOWELS ON THE TABLE"));
+    EXPECT_EQ(washed, 4) << club.Describe();
+    ASSERT_TRUE(club.world.StepUntil([&] { return machine.currentState == MachineState::free; }, 60 * 5))
+        << club.Describe();
+    EXPECT_FALSE(club.world.log().Contains("NOT ALL TOWELS ON THE TABLE")) << club.Describe();
   }
 }
 
